The check of `VONTALBASE_TEST_ZONE_OFFSET` can reach the wrong verdict. Where local time is on another calendar day than UTC at the moment of the check, as it is ten hours behind UTC, the right offset is refused and a wrong one is accepted. Seconds in a zone's offset are ignored. A value that is not a whole number, such as `abc` or `1h`, is silently read as whatever number it begins with, or as 0. The measured offset should be right in these zones, and an unreadable value should end the program with code 76 and a message, so that no test runs in surroundings nobody asked for.

The zone check exists so that a test program does not run under a wrong local time without anyone noticing. It takes the number of seconds from `VONTALBASE_TEST_ZONE_OFFSET`, measures how far local time is ahead of UTC at a fixed moment, and returns `exitBadSurroundings` when the two differ. Both halves have a weakness: the measurement is wrong for some zones, and the reading accepts text that is no number.

The measurement takes `std::localtime` for 2023-11-15 09:00 UTC and computes `(local.tm_hour - 9) * 3600L + local.tm_min * 60L`. The comment states the assumption behind it, that the moment falls on the same calendar day in local time and in UTC. That holds from nine hours behind UTC up to just under fifteen hours ahead, but not for zones further behind. Ten hours behind UTC, local time is 23:00 on 14 November, so the present lines give 14 * 3600 = 50400 instead of -36000. Asking for -36000 there ends the program. Worse, asking for 50400, which means fourteen hours ahead, passes this comparison on the same system.

Picking another hour of the day would not remove the assumption. Real zones span from twelve hours behind UTC to fourteen ahead, more than a day in total, so no single moment has the same date in all of them. I therefore have to take the day into account. The simplest way is to break the same moment down with `std::gmtime` as well and compare the two results field by field, starting with `tm_yday`. In the example the day difference is -1, the hours come to -24 + 23 - 9 = -10, and the result is -36000. One hour ahead of UTC, the day difference is 0 and the result is 3600, as it is today.

Comparing days of the year only works away from the turn of the year, where `tm_yday` jumps. The one moment in use lies in mid-November, so I prefer to state that condition on the helper rather than add a year comparison that nothing exercises. `std::localtime` and `std::gmtime` may also return a pointer to the same object, so each result has to be copied before the other call is made. `mktime` on the UTC fields would be an alternative, but it brings daylight saving time into the calculation, which plain subtraction of the fields avoids.

Including `tm_sec` costs nothing and closes a smaller gap. A POSIX `TZ` value may contain seconds, and for a zone 3630 seconds ahead the present formula yields 3600. The new calculation yields 3630, so the check compares what the variable actually asks for.

The reading has a different cause. `std::strtol` is called with a null end pointer, so nothing shows how much of the text it used. `abc` gives 0, which passes on any system that runs in UTC, and `1h` gives 1, which fails with a message about one second that does not point to the typing mistake. I keep `std::strtol`, so a leading sign is still accepted, but require that it uses at least one character and stops at the end of the text. An empty value and one with a trailing blank are then refused too; I think that is right for a variable that is meant to hold just a number.

An unreadable value should end with `exitBadSurroundings` and not with 77, because 77 says that the system has nothing to offer, while here the request itself is wrong. The message quotes the value. The comment at the top explains only 77 so far, so it should also say what 76 means and what form the offset takes.

The helpers are internal to the test program's main function, so a test would have to start the program with a prepared environment. On Linux it should pin down that `TZ=XXX10` passes with -36000 and ends with 76 when asked for 50400, that a zone one hour ahead still passes with 3600, and that `abc` under UTC ends with 76. On Windows `TZ` is no help, since the runtime reads it by rules of its own, so the system zone would have to be set there.

@@ -5,7 +5,10 @@
 /// environment asks for, and makes sure of them:
 ///
 ///   - `VONTALBASE_TEST_LOCALE` names the locale to set for C and, on Linux, for C++;
-///   - `VONTALBASE_TEST_ZONE_OFFSET` tells how many seconds local time must be ahead of UTC.
+///   - `VONTALBASE_TEST_ZONE_OFFSET` tells how many seconds local time must be ahead of UTC, as a whole
+///     decimal number that is negative where local time is behind.
+///
+/// Exit code 76 means that the surroundings are not those asked for, or that the offset is no such number.
 ///
 /// Exit code 77 means that the system has no such surroundings to offer. Where it lacks the locale alone, the
 /// tests run without it.
@@ -68,6 +71,28 @@
     return 0;
 }
 
+/// Reads a whole decimal number into `seconds`. False if `text` is anything else.
+bool readSeconds(const char * text, long & seconds)
+{
+    char * end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/// How many seconds local time is ahead of UTC at `moment`; negative where it is behind.
+///
+/// Compares days of the year, so `moment` must not be within a day of the turn of the year.
+long secondsAheadOfUtc(std::time_t moment)
+{
+    // Both functions may return the same object, so each result is copied at once.
+    const std::tm local = *std::localtime(&moment);
+    const std::tm utc = *std::gmtime(&moment);
+    const long days = local.tm_yday - utc.tm_yday;
+    const long hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
 /// 0, or the code to end the program with.
 int checkZone(long expectedOffset)
 {
@@ -84,10 +109,7 @@
         return exitBadSurroundings;
     }
 #endif
-    // The same moment as local time and as UTC, on the same calendar day in both.
-    const std::time_t moment = 1'700'038'800; // 2023-11-15 09:00 UTC
-    const std::tm local = *std::localtime(&moment);
-    const long offset = (local.tm_hour - 9) * 3600L + local.tm_min * 60L;
+    const long offset = secondsAheadOfUtc(1'700'038'800); // 2023-11-15 09:00 UTC
     if (offset != expectedOffset)
     {
         std::printf("local time is %ld s ahead of UTC instead of %ld s\n", offset, expectedOffset);
@@ -108,7 +130,13 @@
     }
     if (const char * const offset = std::getenv("VONTALBASE_TEST_ZONE_OFFSET"))
     {
-        if (const int code = checkZone(std::strtol(offset, nullptr, 10)))
+        long expectedOffset = 0;
+        if (!readSeconds(offset, expectedOffset))
+        {
+            std::printf("VONTALBASE_TEST_ZONE_OFFSET is \"%s\", which is no whole number of seconds\n", offset);
+            return exitBadSurroundings;
+        }
+        if (const int code = checkZone(expectedOffset))
             return code;
     }
     {
